The ROM file tests only load files that fit. They read a positive size as proof that a picture, demonstration input or map fits its room, but nothing here checks that the loader refuses a file that is too large, so a loader that ignored the room would still pass. Please have the tests pin down the refusing side for the pictures, demonstration inputs and maps they already load: too little room, a load of only a file's beginning, a picture cut short, too little space before the next console RAM record, and an unknown name.

The tests in this suite ask one kind of question: does a file load, and does the result have the right shape? A picture passes only when `load_rom_file` returns a positive size and `get_tim_addr` returns a positive length. A demonstration input passes when `load_rom_file_into` returns a positive, even size for the room `c.room`. In both cases the positive size is also meant to show that the file fits its buffer.

That second meaning holds only if the loader refuses a file that is too large. The header of the file layer promises this: the result is -1, with nothing copied, when the file is larger than the capacity. The present checks never exercise that promise. If `load_rom_file_into` ignored its capacity and always copied the whole file, it would still return a positive even size for the demonstration inputs, and the checks would stay green while saying nothing about fit.

A map makes this concrete. The field is `uint16_t field[22][12]`, which is 528 bytes, and the maps fill it exactly. A correct loader returns 528 for a room of 528, and so does a loader that ignores the room, so the present load cannot tell the two apart. With a room of 527, the correct loader returns -1 and the careless one returns 528. That single missing byte is the input I want to add.

The same question applies to pictures, demonstration inputs and maps, so I put it into one helper on the `SetFiles` fixture, `ExpectRoomIsKept`, which takes the name and the size the test has already obtained. The alternative is a separate test with its own list of names, but that list would repeat the existing tables and could drift away from them. When the helper is called from the existing loops, a name that is later added to one of those loops gets the boundary checks as well.

The helper first offers one byte less than the file needs and expects -1. It also expects the buffer to be untouched, because the header promises that nothing is copied, and a loader that copied 527 bytes before giving up would break that promise. For this I fill the buffer with a known byte, `k_fill`, and check afterwards that every byte still holds it. The vector has the file's full size even though the call is told one byte less, so a loader that ignores the room fails the check without writing past the vector.

Next the helper loads the same name into the same vector with exactly the file's size as the room, and expects that size back. This matters because -1 has three meanings in this interface: the file is too large, the name is missing, or its entry points outside the board's ROM. A success with the same name directly after the refusal shows that the room was the reason. It also shows that a refused load leaves the loader able to serve the next one.

The third part of the helper covers `load_rom_file_head`, which has a different contract. It copies at most the given capacity and still returns the whole size of the file. For a map, a capacity of 264 should return 528, the first 264 bytes should equal those of the full load, and the other 264 should still hold `k_fill`. Checking the return value alone would miss an implementation that copies everything, so I compare both halves.

Pictures have a second length check, in the TIM reader. `get_tim_addr` returns the length of the image in 32-bit words and is documented to return -1 when the image does not fit in the given bytes. I keep that length in `words`, check that it covers no more than the loaded file, and then call the reader again with one word less than the image needs. If an image is 100 words long, for example, the second call gets 396 bytes and must return -1. The shortened size comes from the returned length and not from the file size, because bytes after the image would otherwise make the cut harmless.

The shortened call gets its own `TimInfo`. The expectations that follow read `info.flags` and the rectangles of the first, successful call, and I do not want them to depend on what a refused call leaves in its output. The helper is equally harmless to them, since it loads into its own vectors and does not touch the picture in `buffer`. By its header the reader prints a message when it refuses data, so the test output will probably contain one such line per picture, which I accept.

`load_rom_file` needs a case of its own because it takes no capacity. It derives the room from where the buffer lies in the console RAM image, up to the next fixed record. I load a small picture once at `RAM_LOAD_BUFFER` to learn its size, then choose an address that leaves one byte too little before `RAM_NAME_ENTRY_0`. The load there must return -1 and leave the filled bytes alone. I check `ram_room` with less-or-equal and not with equality, since a nearer record would only shrink the room and the refusal would still be right. Filling that space is safe, because it is part of the load buffer, which the picture test overwrites as well.

The last case is a name that is not in the directory. All three load functions promise -1 for it, and a buffer passed to the two that take a capacity must keep its contents. I use a plain name that is clearly no game file and shorter than `ROM_NAME_SIZE`. I avoid variants of real names, such as a different letter case or a shortened name, because how the lookup treats those is not something the header states.

On failure the output has to name the file, since the helper runs for many of them. `SCOPED_TRACE(name)` does that for every expectation inside it, so I do not have to append the name to each one. The helper also starts with an assertion that the size is greater than 1. The demonstration loop only expects a positive size and carries on after a failure, so the helper could otherwise receive -1 and turn it into an enormous vector size.

The existing expectations stay as they are; the only one that changes form is the check on the TIM length, which now goes through `words` and still requires a positive value. The opening comment and the comment on the suite describe only successful loads, so both should mention the refusals too. The one new include is `<algorithm>`, for `std::all_of`, `std::equal` and `std::fill`. Everything else comes from headers the tests already include, and nothing in the game's code has to change.

@@ -1,5 +1,6 @@
 // Every file the game reads loads from the synthetic set through the game's own file
-// layer, in the format, pixel mode, size and place its loader expects.
+// layer, in the format, pixel mode, size and place its loader expects, and is refused
+// where the room is too small for it.
 #include "game/cabinet/rom_files.h"
 #include "game/main/ram_layout.h"
 #include "port/board_memory.h"
@@ -8,13 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
+
+// What a buffer holds before a load that must leave it, or a part of it, alone.
+static const uint8_t k_fill = 0xa5;
 
 // Loads files of the synthetic ROM set by name and checks that they have the shape the game's
 // loaders count on. The suite installs the ROMs and the directory once; the vectors are static
 // because the board is handed bare pointers into them, which must last through all the tests.
 // Pictures go into the load buffer one over the other and are checked through the rectangles
 // get_tim_addr finds. Demonstration inputs and maps are loaded with an explicit room instead.
+// A size that comes back shows that a file fits only if the loader refuses one that does not, so
+// each of these files is also offered too little room.
 struct SetFiles : testing::Test {
     static void SetUpTestSuite()
     {
@@ -23,6 +30,31 @@
         static std::vector<uint8_t> area = RomSetMemberBytes("qoxj_04.2h", ROM_AREA_SIZE);
         PortRomInstall(fixed.data(), banked.data(), 1, area.data(), area.size());
         copy_rom_directory();
+    }
+
+    static bool StillFilled(const uint8_t *bytes, size_t count)
+    {
+        return std::all_of(bytes, bytes + count, [](uint8_t b) { return b == k_fill; });
+    }
+
+    // `size` is what a successful load of the file returned.
+    static void ExpectRoomIsKept(const char *name, int32_t size)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_GT(size, 1);
+        uint32_t room = static_cast<uint32_t>(size);
+        // One byte too little: refused, with nothing copied. The same name then loads into its
+        // exact size, so the room was the reason and not a missing file.
+        std::vector<uint8_t> whole(room, k_fill);
+        EXPECT_EQ(load_rom_file_into(whole.data(), room - 1, name), -1);
+        EXPECT_TRUE(StillFilled(whole.data(), room));
+        ASSERT_EQ(load_rom_file_into(whole.data(), room, name), size);
+        // A head load copies only what it is asked for but still returns the whole size.
+        std::vector<uint8_t> head(room, k_fill);
+        uint32_t half = room / 2;
+        EXPECT_EQ(load_rom_file_head(head.data(), half, name), size);
+        EXPECT_TRUE(std::equal(head.begin(), head.begin() + half, whole.begin()));
+        EXPECT_TRUE(StillFilled(head.data() + half, room - half));
     }
 };
 
@@ -67,7 +99,13 @@
         int32_t size = load_rom_file(buffer, e.name);
         ASSERT_GT(size, 0) << e.name;
         TimInfo info;
-        ASSERT_GT(get_tim_addr(buffer, static_cast<uint64_t>(size), &info), 0) << e.name;
+        int32_t words = get_tim_addr(buffer, static_cast<uint64_t>(size), &info);
+        ASSERT_GT(words, 0) << e.name;
+        EXPECT_LE(static_cast<int64_t>(words) * 4, size) << e.name;
+        // With its last 32-bit word cut off the image is refused.
+        TimInfo cut;
+        EXPECT_EQ(get_tim_addr(buffer, static_cast<uint64_t>(words) * 4 - 4, &cut), -1) << e.name;
+        ExpectRoomIsKept(e.name, size);
         EXPECT_EQ(static_cast<int>(info.flags & 7), e.mode) << e.name;
         // The rectangle's width is in 16-bit units, which hold four 4-bit or two 8-bit pixels.
         // TIM/BLOK.TIM is 32 units wide: 32 * 4 = 128 pixels.
@@ -108,6 +146,7 @@
         EXPECT_GT(size, 0) << c.name;
         // An even size means whole 16-bit units, with no single byte left over at the end.
         EXPECT_EQ(size % 2, 0) << c.name;
+        ExpectRoomIsKept(c.name, size);
     }
     for (const char *name : {"MAPXX.DAT", "MAP00.DAT", "MAP01.DAT", "MAP02.DAT"}) {
         uint16_t field[22][12];
@@ -118,5 +157,33 @@
         // Row 0 was checked as the floor. The walls in columns 0 and 11 leave ten columns between
         // them.
         for (int r = 1; r < 22; r++) EXPECT_TRUE(field[r][0] == 1 && field[r][11] == 1) << name << " walls";
+        // 528 bytes of room are enough, 527 are not.
+        ExpectRoomIsKept(name, static_cast<int32_t>(sizeof field));
     }
 }
+
+// load_rom_file is given no room: it takes the bytes up to the next fixed record of the image.
+TEST_F(SetFiles, LoadIntoConsoleRamStopsAtTheNextRecord)
+{
+    const char *name = "TIM/SNOW.TIM";
+    int32_t size = load_rom_file(ConsoleRamImage + RAM_LOAD_BUFFER, name);
+    ASSERT_GT(size, 1);
+    // The end of the load buffer, one byte too close to the name-entry record.
+    uint32_t room = static_cast<uint32_t>(size) - 1;
+    uint8_t *late = ConsoleRamImage + RAM_NAME_ENTRY_0 - room;
+    std::fill(late, late + room, k_fill);
+    EXPECT_LE(ram_room(late), room);
+    EXPECT_EQ(load_rom_file(late, name), -1);
+    EXPECT_TRUE(StillFilled(late, room));
+}
+
+TEST_F(SetFiles, UnknownNameLoadsNothing)
+{
+    const char *name = "NO_SUCH_FILE.DAT";
+    std::vector<uint8_t> buffer(64, k_fill);
+    uint32_t room = static_cast<uint32_t>(buffer.size());
+    EXPECT_EQ(load_rom_file_into(buffer.data(), room, name), -1);
+    EXPECT_EQ(load_rom_file_head(buffer.data(), room, name), -1);
+    EXPECT_TRUE(StillFilled(buffer.data(), buffer.size()));
+    EXPECT_EQ(load_rom_file(ConsoleRamImage + RAM_LOAD_BUFFER, name), -1);
+}
